The geotag database is backed up when the daemon starts, so shots stored after that are missing from the backup until the next start. The crew has no way to ask a running daemon for a fresh backup, and sending it SIGUSR1 simply kills it. Let SIGUSR1 make the running daemon back up the database it is using, in the same place and with the same safeguards as the start-up backup. Camera, link and log work must carry on meanwhile, and a request made shortly before a stop should still be honoured.

The backup of the geotag database belongs to start-up: `backupDatabase` copies the file to its `.bak` neighbour once, before the threads run. After that the copy only grows older. The daemon can stay up for several flights, and every shot stored in that time exists in one file. Copying that file by hand is a poor substitute, because the database uses a write-ahead log and a plain copy of the main file can miss recent rows.

There is also no signal that asks for anything while the daemon runs, short of stopping it. `onStopSignal` does one thing, which is to call `requestStop`, and SIGUSR1 keeps its default action, which terminates the process. So the signal an operator would naturally try for a backup ends the daemon without an orderly stop. SIGUSR1 therefore suits the purpose: nobody can be relying on it for something useful today.

The obvious approach is a second handler beside `onStopSignal`, writing a byte to another pipe. I decide against it. A handler may run on any thread, and `SA_RESTART` does not restart `poll`. Until now an interrupted wait has meant that a stop is coming. With a backup handler, a wait in the camera or link code could be cut short in the middle of normal work, and I would have to check each of those waits for how it treats that.

Instead I block SIGUSR1 and receive it through `signalfd`. No handler runs, so no thread's wait is disturbed, and the request becomes an ordinary readable descriptor that `waitReadable` can watch together with the stop pipe. The signal has to be blocked in every thread, and threads inherit the mask of their creator. For that reason `installBackupSignal` is called in `main` right after `installSignals`, ahead of `hid_init`, whose library starts a thread of its own.

The block comes before the descriptor is created. If `signalfd` fails, the daemon logs the reason, `g_backupFd` stays at -1 and `backupThread` returns at once. SIGUSR1 is then without effect, but it no longer kills the process. A price of blocking is that commands started by the daemon probably inherit the blocked signal. That matters only to a command that uses SIGUSR1 itself, and I accept it.

The copy runs on a thread of its own, as one more entry in `workers`. The table already holds name and body for each thread, so the new one is started and joined like the others. Doing the work in an existing thread would stall that thread for as long as the copy and its check take. `backupThread` also lowers its own priority with `setpriority`, which on Linux applies to the calling thread when the id is 0, because a requested backup is less urgent than tagging or serving the flight controller.

For the copy itself I reuse `backupDatabase` with `ctx->databaseFile`. That field names the file actually in use, which can differ from `geodata.db` when a damaged one could not be moved aside. The function copies through a temporary file, checks the copy before renaming it, and warns the ground when the backup cannot be written. A failed request therefore leaves the previous backup as it was. The start-up call finishes before the threads start, and afterwards only this one thread makes backups, so two copies cannot compete for the same temporary file.

Take a daemon that starts with an empty database and stores 40 shots. Its backup holds none of them. Sending SIGUSR1 under the present code terminates the process, and the backup still holds none. With the new code, process 812 sending the signal produces the line "vorn-camera backup of geodata.db requested by process 812", the backup is replaced by one that includes the 40 shots, and the daemon goes on.

Repeated requests need no rate limit. A standard signal is either pending or not, so if three SIGUSR1 arrive while a backup is being written, they leave one pending signal and cause one further backup. That is the right result, since the later copy covers whatever all three senders wanted. A signal that arrives between `installBackupSignal` and the start of the thread also stays pending, and is served once the thread runs.

Stopping needs some care. `waitReadable` returns false on a stop, even when a request is pending, so a loop that trusted only its result would drop a SIGUSR1 sent just before SIGTERM. I read `ctx->quit` into `stopping` after the wait and then call `takeBackupRequest` regardless of how the wait ended. The descriptor is non-blocking, so this costs nothing when no request is there. Once `stopping` is true the loop makes no further round, so a stream of signals cannot hold the daemon up. A stop can, however, take as long as a backup in progress plus one that is pending.

The remaining pieces are small. `closePipes` also closes `g_backupFd`, which is safe provided that the threads have been joined by then. The comment at the top of the file should say what each signal does, since an operator has to know the name. The `--version` path returns before any signal is set up, so it behaves as before. `backupWaitMs` is only a fallback for the case that the stop pipe could not be made, in which the thread notices `quit` after at most one second of waiting.

A test should run the daemon in a sandbox, add a row after start-up, send SIGUSR1 and check that the process is still alive and that the backup contains the row. A second case should send SIGUSR1 directly followed by SIGTERM and expect both a fresh backup and a clean exit. A third could make the backup path unwritable and check that the old backup survives and the daemon keeps running.

@@ -1,11 +1,18 @@
 // vorn-camera: companion-computer daemon of a survey aircraft.
+//
+// Signals: SIGTERM and SIGINT stop the daemon; SIGUSR1 makes it back up its database again while
+// it goes on running.
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -32,6 +39,10 @@
 
 AppContext* g_ctx = nullptr;
 
+// Readable while a backup requested with SIGUSR1 is waiting to be made; -1 when requests cannot
+// be received.
+int g_backupFd = -1;
+
 void onStopSignal(int) {
     if (g_ctx) requestStop(g_ctx);
 }
@@ -50,6 +61,19 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
+}
+
+// SIGUSR1 asks for a backup of the database. It is blocked and read from g_backupFd rather than
+// handled, since a handler would cut short the waits of whichever thread it runs on. Called before
+// any other thread exists, because threads inherit the mask. Should the descriptor fail, the
+// signal stays blocked: it then does nothing, but does not end the daemon either.
+void installBackupSignal() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &requests, nullptr);
+    g_backupFd = signalfd(-1, &requests, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (g_backupFd < 0) logPrintf("vorn-camera unable to receive backup requests: %s\n", std::strerror(errno));
 }
 
 bool createPipes(AppContext* ctx) {
@@ -79,6 +103,35 @@
     for (int32_t* fds : {ctx->msgPipe, ctx->fcPipe, ctx->logPipe, ctx->camera.cameraPipe, ctx->wifiPipe, ctx->stopPipe})
         for (int i = 0; i < 2; ++i)
             if (fds[i] >= 0) close(fds[i]);
+    if (g_backupFd >= 0) close(g_backupFd);
+}
+
+constexpr int backupWaitMs = 1000; // how late a stop is seen when there is no stop pipe
+constexpr int backupNice = 10;     // a requested backup gives way to the daemon's other work
+
+// Takes the pending backup request, if there is one; never blocks. Requests made while a backup
+// is being written are pending as a single one.
+bool takeBackupRequest(const AppContext* ctx) {
+    signalfd_siginfo request {};
+    if (read(g_backupFd, &request, sizeof request) != static_cast<ssize_t>(sizeof request)) return false;
+    logPrintf("vorn-camera backup of %s requested by process %u\n", ctx->databaseFile.c_str(),
+              static_cast<unsigned>(request.ssi_pid));
+    return true;
+}
+
+// Backs up the database in use at each request, as is done at the start, so that the shots stored
+// since then are in the backup too. A request still pending when the daemon stops is served before
+// the thread ends.
+void backupThread(AppContext* ctx) {
+    if (g_backupFd < 0) return;
+    setpriority(PRIO_PROCESS, 0, backupNice); // on Linux: of this thread alone
+    bool stopping = false;
+    while (!stopping) {
+        waitReadable(ctx, g_backupFd, backupWaitMs);
+        // The wait also ends without a request on a stop, so the request is looked for either way.
+        stopping = ctx->quit != 0;
+        if (takeBackupRequest(ctx)) backupDatabase(ctx->databaseFile.c_str());
+    }
 }
 
 struct Worker {
@@ -93,6 +146,7 @@
     {"serialIOThread", serialIOThread},
     {"logHandlerThread", logHandlerThread},
     {"webServerThread", webServerThread},
+    {"backupThread", backupThread},
 };
 
 // Starts the threads in order and waits for them; false when one could not be started, after
@@ -123,6 +177,7 @@
         return 0;
     }
     installSignals(&ctx);
+    installBackupSignal();
     runShell("nmcli radio wifi on");
     if (hid_init() != 0) logPuts("vorn-camera failed to initialize the usb library");
 
